When a metric card is so narrow that its value does not fit on one line even at the body size, the value wraps at any character. An amount such as "Rs 1,23,45,678.00" can then break between the digits of one group, and its first line reads as a smaller amount. We want wrapped values to break between words first. A word too wide for a whole line should break after the marks that group its digits, and elsewhere only as a last resort. The card's height should match the lines drawn, and values that fit on one line should look as they do today.

The comment on MetricValueLabel gives the reason for its whole design: a figure is never elided, because a cut amount reads as another amount. A value that is too wide is drawn smaller, down to the body size, and below that it wraps at any character. That last step undermines the reason. A line that ends in the middle of a digit group is also a cut amount for anyone who glances at the first line only.

The cause is in the flags helper. When `wraps` is true it picks Qt::TextWrapAnywhere, and both heightForWidth and paintEvent use that choice. With this flag a line is filled with as many characters as fit, and spaces or grouping commas count for nothing. The height and the drawing agree with each other, but they agree on poor breaks.

Take "Rs 1,23,45,678.00" and, for the sake of counting, a font whose characters are all equally wide. The value has 17 characters. If a line holds 12 of them, the present flags give "Rs 1,23,45,6" and then "78.00", so the first line looks like a complete but different amount. If a line holds 14, the result is "Rs 1,23,45,678" followed by ".00", although the number alone would fit on a line of its own.

With the new lines, a width of 14 characters gives "Rs" and then "1,23,45,678.00", because the number is exactly 14 characters long and stays whole. At 12 characters the number no longer fits on one line, so it may break after its separators. The result is "Rs 1,23,45," and then "678.00". The trailing comma tells the reader that the amount continues, and no group is split.

The smallest change would be to swap the flag for Qt::TextWordWrap. That handles the case of 14 characters, but a single word wider than the label would then run past its edge and be clipped, which is exactly the cut this label exists to avoid. Choosing between the two flags by measuring the words would still send a value with one overlong word entirely to the any-character mode, including the words that fit. The text flags offer no mode that prefers words and falls back to characters.

QTextOption does have that mode, WrapAtWordBoundaryOrAnywhere, so the wrapped case goes through QTextLayout. layOutLines sets the option, creates the lines, positions them and returns their total height. heightForWidth returns that height, and paintEvent calls the same function before it draws. I want one function to decide the breaks for both, because two separate calculations could drift apart and leave the last line outside the label.

Breaking inside a number needs something more, since the layout itself sees no opportunity after a comma that stands between digits. withGroupBreaks therefore puts a zero-width space after every character that separatesDigits accepts: punctuation or a space with a digit on both sides. This covers commas, points and apostrophes, and also the no-break spaces that some locales use for grouping. A decimal point qualifies too. A line that ends in "678." is acceptable to me, because the point shows that more follows.

These extra opportunities must not reach words that fit on a line, or a short amount could be split where moving it down whole is better. breakableText walks the value with QTextBoundaryFinder in its Line mode, which yields the pieces that ordinary line breaking keeps together. It measures each piece without its surrounding spaces, and only a piece wider than the label gets the group breaks. If the measurement and the layout ever disagree by a fraction of a pixel, the fallback mode still keeps the text inside the line.

Going around QPainter's text drawing means taking over two things it does quietly. It turns a newline into a line separator and a carriage return into a space when it wraps text, and QTextLayout does neither, so breakableText makes both replacements first. I also add the font's leading between lines and start each line on a whole pixel, so that the spacing stays close to what the metrics produce now.

Direction is the other duty. TextDirection::draw starts a text at the side its own direction starts from, whatever the interface's direction. layOutLines asks TextDirection::of for the direction of the text, passes it to the option and aligns to the right for a right-to-left value, to the left otherwise. Qt::AlignAbsolute states that this side is already the final one and needs no mirroring. The zero-width spaces carry no direction of their own, so they should not affect the answer.

The single-line case stays on its current path. paintEvent still calls TextDirection::draw with left and top alignment and Qt::TextSingleLine when `wraps` is false, and heightForWidth still returns the height of the font's metrics. The flags helper would have only one answer left, so it goes, and the constant flags stand at the one call that needs them.

The inserted characters exist only in the string handed to QTextLayout. breakableText copies the label's text and never sets it, so the text of the label keeps what the backend sent, and anything read from it is free of invisible characters. A value is text from data and can be longer than an amount, but shownText cuts what a screen lays out to its first 1000 characters and an ellipsis, so measuring the pieces stays cheap.

A wrapped value can now need a different number of lines than before. A word that moves down whole leaves room at the end of the line above, so the label may ask for one line more at some widths. The card probably takes this up through its layout, since the label's height for width is what changes. DashboardView reuses cards through setMetric, and that call needs nothing new. The class comment has to describe the new order of breaks, because "at any character" is no longer the first choice.

A test should pin the behaviour by widths measured in the body font rather than fixed pixels. For a width that just holds "1,23,45,678.00", the value with "Rs" in front should take two lines, and rendering it should match a drawing of those two lines. A narrower width should show the break after a comma. A long run of digits without separators must still wrap and grow taller, a right-to-left value should start at the right edge, and a value that fits on one line should keep the height of its font.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +27,37 @@
 constexpr qreal cardRadius = 14;
 constexpr int cardSpacing = 6;
 
+// Whether the character at `position` separates two groups of digits, as the
+// commas of "1,23,456" do, or the no-break spaces some languages use.
+bool separatesDigits(const QString &text, qsizetype position)
+{
+    if (position < 1 || position + 1 >= text.size())
+        return false;
+    const QChar mark = text.at(position);
+    return (mark.isPunct() || mark.isSpace()) && text.at(position - 1).isDigit()
+        && text.at(position + 1).isDigit();
+}
+
+// The word with a zero-width space after each such separator: a line may
+// break there, and nothing shows where it does not.
+QString withGroupBreaks(const QString &word)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    QString breakable;
+    breakable.reserve(word.size() * 2);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        breakable += word.at(i);
+        if (separatesDigits(word, i))
+            breakable += zeroWidthSpace;
+    }
+    return breakable;
+}
+
 // A figure is never elided, since a cut amount reads as another amount. Too
 // wide for one line at title size, it is drawn smaller, down to the body
-// size; only below that it wraps, at any character, and grows taller.
+// size; only below that it wraps and grows taller. Its lines break between
+// words; a word wider than a whole line breaks after the marks that group its
+// digits, and at any other character only where that is not enough.
 class MetricValueLabel : public QLabel
 {
 public:
@@ -80,7 +111,8 @@
         const QFontMetrics metrics(font);
         if (!wraps)
             return metrics.height();
-        return metrics.boundingRect(QRect(0, 0, std::max(1, width), QWIDGETSIZE_MAX), flags(true), text()).height();
+        QTextLayout lines(breakableText(font, width), font);
+        return layOutLines(lines, width);
     }
 
 protected:
@@ -90,7 +122,14 @@
         QPainter painter(this);
         painter.setFont(font);
         painter.setPen(Style::foreground(Foreground::primary, palette()));
-        TextDirection::draw(&painter, rect(), flags(wraps), text());
+        if (!wraps) {
+            TextDirection::draw(&painter, rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text());
+            return;
+        }
+        // The same lines heightForWidth() measured.
+        QTextLayout lines(breakableText(font, width()), font);
+        layOutLines(lines, width());
+        lines.draw(&painter, QPointF(0, 0));
     }
     void changeEvent(QEvent *event) override
     {
@@ -109,9 +148,52 @@
         setSizePolicy(policy);
     }
 
-    static int flags(bool wraps)
-    {
-        return Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWrapAnywhere : Qt::TextSingleLine);
+    // The value as its lines are broken at a width: the words that fit on a
+    // line as they stand, the wider ones with breaks between digit groups.
+    QString breakableText(const QFont &font, int width) const
+    {
+        // QPainter reads line ends like this by itself, QTextLayout does not.
+        QString value = text();
+        value.replace(QChar(u'\r'), QChar(u' '));
+        value.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+        const QFontMetricsF metrics(font);
+        QString breakable;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, value);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString word = value.mid(start, end - start);
+            const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+            breakable += fits ? word : withGroupBreaks(word);
+            start = end;
+        }
+        return breakable;
+    }
+
+    // Breaks the layout's text into lines of a width, each starting at the
+    // side the text's direction starts from, and returns their height.
+    static int layOutLines(QTextLayout &lines, int width)
+    {
+        const Qt::LayoutDirection direction = TextDirection::of(lines.text());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        option.setAlignment((direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+        lines.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(lines.font()).leading();
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            // Every line starts on a whole pixel.
+            if (height > 0)
+                height = std::ceil(height + leading);
+            line.setLineWidth(std::max(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return int(std::ceil(height));
     }
 };
 
